In the multi-threaded ParticleArena test, a std::bad_alloc thrown while a thread fills its store ends the whole test program and does not say whose share failed. It should become an ordinary test failure that names the thread and how far it got, so the remaining tests still run.

Each thread calls reserveMore and Append directly in its lambda. Both can throw std::bad_alloc: the arena's claim is documented to do so once the reserved space is taken. An exception that leaves a std::thread's function calls std::terminate, so a regression in how blocks are claimed would abort the test binary before any expectation about the stores is evaluated.

I catch std::bad_alloc inside the lambda, set a per-thread entry in failed, and check that entry on the main thread after the joins. Calling ADD_FAILURE in the catch block would be shorter, but googletest keeps its scoped traces per thread, so a failure raised on a worker would lose any context set on the main thread. The flags are int rather than bool, because std::vector<bool> packs its elements and threads writing neighbouring entries would race. I catch only std::bad_alloc, since that is the failure the arena and the store are meant to give; any other exception still terminates.

The existing size comparison cannot replace the flag. Take a share with count 0 and reserved 5000 as thread 1, and suppose reserveMore throws. Today the process terminates. If the exception were merely swallowed, size() would be 0, equal to the count, and the failure would go unnoticed. With the flag, failed[1] is 1 and the message reads "std::bad_alloc in thread 1 after 0 of 0 particles, 5000 reserved". For a share of 70000 particles with 100 reserved, a throw after 8192 appends reports 8192 of 70000, and the size comparison fails as well.

The check has to come before finishIn, because that call empties the store and the message reads its size. I use EXPECT_EQ rather than an ASSERT, so every failed thread is reported. When nothing throws, the flags stay 0 and the appends and yields run in the same order as now. The case itself pins the normal path, and I see no need for a separate test of the reporting.

@@ -57,6 +57,8 @@
             std::vector<glim::ParticleStore> stores( shares.size() );
             std::vector<std::thread> threads;
             std::vector<uint64_t> first( shares.size() );
+            // Set by a thread whose share does not fit: an exception leaving it would end the program.
+            std::vector<int> failed( shares.size(), 0 );
             for ( size_t t = 0; t < shares.size(); ++t )
             {
                 first[t] = total;
@@ -66,18 +68,27 @@
             for ( size_t t = 0; t < shares.size(); ++t )
             {
                 threads.emplace_back( [&, t]() {
-                    if ( shares[t].reserved > 0 ) stores[t].reserveMore( shares[t].reserved );
-                    for ( uint64_t i = 0; i < shares[t].count; ++i )
+                    try
                     {
-                        Append( stores[t], first[t] + i );
-                        // Threads take their blocks in turn rather than one after the other.
-                        if ( i % 1000 == 0 ) std::this_thread::yield();
+                        if ( shares[t].reserved > 0 ) stores[t].reserveMore( shares[t].reserved );
+                        for ( uint64_t i = 0; i < shares[t].count; ++i )
+                        {
+                            Append( stores[t], first[t] + i );
+                            // Threads take their blocks in turn rather than one after the other.
+                            if ( i % 1000 == 0 ) std::this_thread::yield();
+                        }
+                    }
+                    catch ( const std::bad_alloc& )
+                    {
+                        failed[t] = 1;
                     }
                 } );
             }
             for ( std::thread& thread : threads ) thread.join();
             for ( size_t t = 0; t < shares.size(); ++t )
             {
+                EXPECT_EQ( 0, failed[t] ) << "std::bad_alloc in thread " << t << " after " << stores[t].size() << " of "
+                                          << shares[t].count << " particles, " << shares[t].reserved << " reserved";
                 EXPECT_EQ( shares[t].count, stores[t].size() );
                 stores[t].finishIn( arena );
                 EXPECT_EQ( 0u, stores[t].size() );
